The angle benchmarks measure the forward transform and the numerical inversion, but not the cheaper ways in which the model yields a laser beam: origin and direction for one point, and the same from a part shared by a row of equal mirror angle. So nobody can tell from a run what these two save over building the full transform. Please benchmark both beside the full transform on the same row-wise points, each with its throughput against the recording rate. Also report both speed-ups from a measurement that alternates the three. Existing benchmarks keep their names and counters.

The registrations at the end show what a run measures today: the transform in its trigonometry and precision variants, the polynomial against the library functions, and the inversion. The angular model offers more than that. getBeamInLCS returns just the origin and direction of the beam for a pair of encoder angles, and getBeamRow computes once what depends on the mirror angle alone, so that a row of many lines can reuse it. Both exist to be cheaper than getTrafoToLCS, yet no benchmark calls either of them.

That gap matters because the whole point of these two functions is speed. The model documents their results as bit for bit those of the full double-precision transform, so nobody has a reason to prefer them except the time they save. Without a measurement, a change that makes the row form no faster than the plain one would go unnoticed, and a caller choosing between them has only the declaration to go by.

The existing random inputs do not suit the row form. makeInputs draws a fresh mirror angle for each point, so getBeamRow would have to run for each point and its result would be used once. That would measure the worst case and not the intended use. I therefore need points in a grid, where a row has one alpha and its lines differ in phi, and all three ways have to run over that same grid if their times are to be compared.

I keep the number of points at N, which is 4096, so that the recording-rate counter is calculated just as in BM_TrafoToLCS. With ROWS at 16, LINES_PER_ROW comes out at 256, and a static_assert makes sure that the two multiply back to N if someone changes one of them. 256 lines are enough to spread the cost of one getBeamRow call thinly, while 16 different mirror angles still keep the input from being a single special case.

The grid stores 16 values of alpha, 256 values of phi and 4096 distances. The angle and distance ranges are the ones familiar from the forward benchmark: phi over a full turn, alpha between -1.4 and 1.4, and distances from 1 to 100. All rows share the same list of phi values, which fits a scan whose lines are crossed by each row. The seed is fixed, so each call of makeGrid with the same seed yields the same points.

For the evaluation I want one function, not three near copies, because a small difference between copies would end up in the ratios. runGrid takes the source of the beam as a template parameter and chooses with if constexpr, so no runtime branch on the source sits in the inner loop. The loops, the distance lookup and the final sum are the same text for all three sources.

The full-transform source applies transformPoint to (0, 0, d), which is how a point at raw distance d is obtained from the matrix. I considered reading only the translation and the third column, so that the final arithmetic would be identical in all three. But then the other two columns would be unused, and a build that optimises across source files could drop their computation, which is the very work the comparison is about. transformPoint keeps them in use, and its few extra multiplications are part of what a caller of the full transform pays.

An example shows the amount of work. One pass over the grid with Source::Trafo makes 4096 calls of getTrafoToLCS. With Source::Point it makes 4096 calls of the getBeamInLCS overload that takes phi and alpha. With Source::Row it makes 16 calls of getBeamRow and 4096 calls of the overload that takes the row. For the fourth row, i is 768, so the mirror angle is g.alpha[3] and the distances are g.d[768] to g.d[1023].

The geometry can be checked by hand too. With all parameters 0, phi = 0 and alpha = 0, the model's beam points along (1, 0, 0) from the origin. For a distance of 10 the matrix maps (0, 0, 10) to (10, 0, 0), and origin + direction * 10 gives (10, 0, 0) as well, apart from the small error of the polynomial sine and cosine. So the three sources compute the same point, and only the route to it differs. The benchmark itself uses nonzero parameters and adds LaserOffsetY to each distance.

Separate benchmarks for the three sources give absolute throughput, but they run one after another, so a change of clock frequency between them would distort a comparison. The file already answers this for the trigonometry with TrafoPolynomialVsLibrary, which times both variants in alternating batches. BeamVsTrafo follows that pattern with three batches per iteration. Its counters divide the summed time of the full transform by that of each shorter way: sums of 300 ms and 150 ms, for instance, would give a ratio of 2, and a value below 1 would mean that the shorter way is slower.

The total time that the library prints for BeamVsTrafo covers all three batches together, so it says nothing useful about any single one. The counters ratio_point and ratio_row are the result there, and throughput is to be read from BM_BeamInLCS. For that reason I set no items-processed value in the comparison. The comment at the top of the file has to describe the new benchmarks and their counters, since that is where a reader learns what the figures mean.

I limit this to the laser model in double precision. getBeamInLCS writes to double vectors, so there is no single-precision form to set beside the float transform. The camera model goes through the same functions with another flag, and a second set of benchmarks would lengthen each run without probably telling much more about the saving. The sines and cosines are the model's polynomial ones, because that is the default of getTrafoToLCS.

I add no check on the results or on the ratios. The promised bitwise equality belongs in a unit test, which should compare the origin and direction from both overloads with the translation and third column of the matrix, for several angles and for both models. In the benchmark the final sums may differ in the last bits between transformPoint and origin + direction * d if the compiler fuses multiplications and additions differently. A fixed limit on the speed-up would depend on the machine, so the figures are reported and left for the reader to judge.

@@ -5,6 +5,10 @@
 // per second). TrafoPolynomialVsLibrary times both in alternating batches and reports the
 // polynomial's speed-up (counter "ratio"). BM_EncAnglesInversion inverts points made by the
 // laser model, in their own half ("x_forward": its time per point over the forward's).
+// BM_BeamInLCS evaluates points of a grid whose rows share one mirror angle: through the full
+// transform, from getBeamInLCS for each point, and from getBeamRow once per row. BeamVsTrafo
+// times the three in alternating batches and reports the speed-up of the last two over the
+// full transform (counters "ratio_point" and "ratio_row").
 #include "calib/angles/Scan2DataAnglesTrafo.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,10 @@
 
 constexpr double RECORDING_RATE = 976562.5;
 constexpr std::size_t N = 4096;
+// The grid of the beam benchmarks: N points in rows of equal mirror angle.
+constexpr std::size_t ROWS = 16;
+constexpr std::size_t LINES_PER_ROW = N / ROWS;
+static_assert(ROWS * LINES_PER_ROW == N);
 constexpr double PI = std::numbers::pi;
 
 struct Input {
@@ -49,6 +57,25 @@
     return v;
 }
 
+// alpha per row, phi per line (the same in every row), d per point, row after row.
+struct Grid {
+    std::vector<double> alpha, phi, d;
+};
+
+Grid makeGrid(uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> phi(0.0, 2 * PI), alpha(-1.4, 1.4), dist(1.0, 100.0);
+    Grid g{std::vector<double>(ROWS), std::vector<double>(LINES_PER_ROW), std::vector<double>(N)};
+    for (double& a : g.alpha)
+        a = alpha(rng);
+    for (double& p : g.phi)
+        p = phi(rng);
+    for (double& d : g.d)
+        d = dist(rng);
+    return g;
+}
+
 template <class T, Trig K>
 T runForward(const Scan2DataAnglesTrafo& t, const std::vector<Input>& inputs, double offset)
 {
@@ -57,6 +84,37 @@
         const auto m = t.template getTrafoToLCS<T, K>(in.phi, in.alpha, false);
         const Kr_1_1::Vec3d<T> p = m.transformPoint(Kr_1_1::Vec3d<T>(T(0), T(0), static_cast<T>(in.d + offset)));
         sum += p.x + p.y + p.z;
+    }
+    return sum;
+}
+
+// Where the beam of a grid point comes from: the full transform, getBeamInLCS with both
+// angles, or getBeamInLCS with the row's getBeamRow.
+enum class Source { Trafo, Point, Row };
+
+template <Source S>
+double runGrid(const Scan2DataAnglesTrafo& t, const Grid& g, double offset)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < N; i += LINES_PER_ROW) {
+        const double alpha = g.alpha[i / LINES_PER_ROW];
+        Scan2DataAnglesTrafo::BeamRow row{};
+        if constexpr (S == Source::Row)
+            row = t.getBeamRow(alpha, false);
+        for (std::size_t j = 0; j < LINES_PER_ROW; ++j) {
+            const double d = g.d[i + j] + offset;
+            Kr_1_1::Vec3d<double> p, origin, direction;
+            if constexpr (S == Source::Trafo) {
+                p = t.getTrafoToLCS<double>(g.phi[j], alpha, false).transformPoint({0, 0, d});
+            } else {
+                if constexpr (S == Source::Row)
+                    t.getBeamInLCS(row, g.phi[j], origin, direction);
+                else
+                    t.getBeamInLCS(g.phi[j], alpha, false, origin, direction);
+                p = origin + direction * d;
+            }
+            sum += p.x + p.y + p.z;
+        }
     }
     return sum;
 }
@@ -93,6 +151,43 @@
         lib += t2 - t1;
     }
     state.counters["ratio"] = double(lib.count()) / double(poly.count());
+}
+
+template <Source S>
+void BM_BeamInLCS(benchmark::State& state)
+{
+    const Scan2DataAnglesTrafo t = makeTrafo(0.01, 0.1, 1);
+    const Grid grid = makeGrid(5);
+    const double offset = t[D::LaserOffsetY];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runGrid<S>(t, grid, offset));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.counters["x_recording_rate"] =
+        benchmark::Counter(double(state.iterations() * N) / RECORDING_RATE, benchmark::Counter::kIsRate);
+}
+
+// All three sources in one loop, timed in alternating batches.
+void BeamVsTrafo(benchmark::State& state)
+{
+    const Scan2DataAnglesTrafo t = makeTrafo(0.01, 0.1, 1);
+    const Grid grid = makeGrid(5);
+    const double offset = t[D::LaserOffsetY];
+    using Clock = std::chrono::steady_clock;
+    Clock::duration trafo{}, point{}, row{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(runGrid<Source::Trafo>(t, grid, offset));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(runGrid<Source::Point>(t, grid, offset));
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(runGrid<Source::Row>(t, grid, offset));
+        const auto t3 = Clock::now();
+        trafo += t1 - t0;
+        point += t2 - t1;
+        row += t3 - t2;
+    }
+    state.counters["ratio_point"] = double(trafo.count()) / double(point.count());
+    state.counters["ratio_row"] = double(trafo.count()) / double(row.count());
 }
 
 void BM_EncAnglesInversion(benchmark::State& state)
@@ -140,6 +235,10 @@
 BENCHMARK(BM_TrafoToLCS<float, Trig::Library>);
 BENCHMARK(TrafoPolynomialVsLibrary<double>);
 BENCHMARK(TrafoPolynomialVsLibrary<float>);
+BENCHMARK(BM_BeamInLCS<Source::Trafo>);
+BENCHMARK(BM_BeamInLCS<Source::Point>);
+BENCHMARK(BM_BeamInLCS<Source::Row>);
+BENCHMARK(BeamVsTrafo);
 BENCHMARK(BM_EncAnglesInversion);
 
 BENCHMARK_MAIN();
